The multi-fluid set-up finds the fluids and the continuously varying attributes partly by position, but it accepts layouts that do not fit this. An unrelated variable between the attribute variables, or attribute variables whose numbered names run out of order, gives the wrong fluid and attribute numbers without a word. A population larger than its stored fluids can likewise take an attribute, or one of the fields the set-up looks up by name, as a fluid. Such runs should stop during set-up with a message naming the offending variable. Valid layouts and the existing stops must behave as before.

The set-up relies on positions in two places. The fluids are filled in by `LBFLU[j] = IFLU1 + j - 1`, so every fluid after the first is whatever variable happens to stand there. The attributes are found by name, but `CVAFLU` and `CVANUM` then number them from their distance to `ICVA1`. The comment above `cva_scan` says outright that the arithmetic takes these variables to be consecutive, fluid by fluid within each attribute.

The scan does not enforce that assumption. A variable that is not an attribute simply meets `continue`, and the walk goes on as if it were absent. The count per prefix is still right at the end, so `group_ends` is satisfied, while `ICVA1` and `ICVAN` now enclose a stranger.

An example shows the effect. With `NFLUIDS` = 3, let H1C, H2C, H3C be variables 20 to 22, T1 variable 23, and X1C, X2C, X3C variables 24 to 26. The scan gives `NCVA` = 2, `ICVA1` = 20 and `ICVAN` = 26. `CVAFLU(24)` is 4 % 3 + 1 = 2, although X1C belongs to fluid 1. For X3C at 26, `CVAFLU` gives 1 and `CVANUM` gives 3, an attribute that does not exist.

That last number is worse than a mislabel. A slice is `j + NFLUIDS * (a - 1)`, so fluid 1 of attribute 3 is slice 7, while the attribute stores are sized by `NCVA` and two attributes of three fluids have six slices. Whoever uses that slice probably reads or writes beyond the store. A clear stop in set-up is far better than that.

Order is the second hole. If the variables are stored as H1C, H3C, H2C at 20 to 22, the count is correct and the range has no gap, yet `CVAFLU(21)` is 2 for the variable named H3C. The sources of two fluids would then be exchanged silently.

The third hole is in the fluids. With `NFLUIDS` = 4 but only F1, F2, F3 stored at 16 to 18 and AVEF at 19, `LBFLU[4]` becomes 19, and the population mean is treated as a fluid. An attribute variable standing right after a short list of fluids is taken in the same way.

One alternative is to support scattered attributes by giving `CVAFLU` and `CVANUM` a look-up table. I reject it because the comment names `attribute()` as a third user of the same arithmetic, and that function would still have to be checked and changed outside this file. Correcting only two of the three would make them disagree. Refusing the layout keeps all three valid.

I therefore add `check_layout`, called directly after `cva_scan`. I could test for gaps inside the scan, but then a run with both a gap and a wrong count might stop with a different message from today's. When the check follows the completed scan, the stops for wrong counts and for unsolved attributes still come first with their present texts. It also runs before the attribute stores are made, so nothing is sized from a bad layout.

For the gap test, the walk over `ICVA1` to `ICVAN` must use exactly the rule of the scan, including the exception for REAC, which has the form of an attribute name but is none. I move that rule into `is_attribute_variable` and use it in both places. A REAC stored between two attributes is then refused like any other stranger, which is right because it shifts the arithmetic just as T1 does. When there are no attributes, `ICVA1` and `ICVAN` are both 0, so the check must return before this walk.

For the order test I compare the numbers within the names, not each number with the fluid position. A layout H0C, H1C, H2C works by position today, and demanding that the number equal the fluid would break it. Requiring only that the number does not fall accepts it and still catches H3C before H2C. Names with anything but digits between the first character and the C yield -1 and are left alone, so attributes named by another scheme keep working. The first fluid of each attribute is skipped, since its predecessor belongs to the previous attribute.

For the fluids I refuse only what is certainly wrong: an attribute variable, or one of the fields that `find_variables` looks up. To know those fields, the check needs the same list of names and members, so I turn the list into a table, `FIELD_NAMES`, that serves both the look-up and `is_model_field`. A field that is not stored has index 0 and cannot match a fluid, because fluid variables start at 1. I do not insist on the names F2, F3 and so on, as only F1 is required by name today and stricter naming could stop runs that work.

Under the new code the first example stops at variable 23 with a message that the attribute variables from H1C to X3C must be consecutive, but variable 23 (T1) lies between them. The AVEF example stops by saying that fluid 4 would be variable 19 (AVEF). Both go through `model_stop`, which ends the run with the problem and a remedy on the print-out and the screen. A variable with a blank name is reported by its number alone.

For a valid layout nothing should change. With H1C to H3C at 20 to 22 and X1C to X3C at 23 to 25, `CVAFLU` of H3C is 3 and `CVANUM` of X1C is 2 before and after, and these are the numbers the existing set-up test expects. The lines that announce each attribute also stay, because the scan itself only changes how it phrases its filter.

Tests should pin each refusal separately: a stranger between two attributes, a stranger inside one, REAC in the middle, H3C before H2C, and a fluid position held by AVEF or by H1C. They should also pin what remains allowed, namely numbering from 0, names without digits and a population without attributes. One further case should combine a gap with a wrong count and expect the present message about the prefix, which fixes the order of the stops.

@@ -1,6 +1,7 @@
 // GXMFM: the entry of the multi-fluid model, its settings (group 1 section 1), its variables and
 // stores (group 1 section 3) and the slab pointers of its statistics (group 19 section 3).
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "control/env/file_references.hpp"
@@ -224,17 +225,26 @@
 
 namespace {
 
+// The model's own fields that are found by name, each with its word in Fields.
+constexpr std::pair<const char*, int32_t Fields::*> FIELD_NAMES[] = {
+    {"AVEF", &Fields::AVEF}, {"AVER", &Fields::AVER}, {"RATE", &Fields::RATE},
+    {"FLSM", &Fields::FLSM}, {"FRSM", &Fields::FRSM}, {"MIFX", &Fields::MIFX},
+    {"MIXL", &Fields::MIXL}, {"MNSQ", &Fields::MNSQ}, {"NETM", &Fields::NETM},
+    {"RMOA", &Fields::RMOA}, {"RMSA", &Fields::RMSA}, {"RMSO", &Fields::RMSO},
+    {"PGRD", &Fields::PGRD}, {"REAC", &Fields::REAC}, {"SADV", &Fields::SADV},
+    {"SLTM", &Fields::SLTM}, {"SLTS", &Fields::SLTS}};
+
+// Variable n (1 or more) is one of these fields; a field that is not stored has index 0.
+bool is_model_field(int32_t n) {
+  return std::any_of(std::begin(FIELD_NAMES), std::end(FIELD_NAMES),
+                     [n](const auto& field) { return fields.*field.second == n; });
+}
+
 // Looks up the optional fields by name. An index of 0 or less counts as not stored, and the rest
 // of the model tests for that before using a field.
 void find_variables() {
   Fields& v = fields;
-  for (auto [name, word] :
-       {std::pair{"AVEF", &v.AVEF}, {"AVER", &v.AVER}, {"RATE", &v.RATE}, {"FLSM", &v.FLSM},
-        {"FRSM", &v.FRSM}, {"MIFX", &v.MIFX}, {"MIXL", &v.MIXL}, {"MNSQ", &v.MNSQ},
-        {"NETM", &v.NETM}, {"RMOA", &v.RMOA}, {"RMSA", &v.RMSA}, {"RMSO", &v.RMSO},
-        {"PGRD", &v.PGRD}, {"REAC", &v.REAC}, {"SADV", &v.SADV}, {"SLTM", &v.SLTM},
-        {"SLTS", &v.SLTS}})
-    *word = IVARNM(name);
+  for (auto [name, word] : FIELD_NAMES) v.*word = IVARNM(name);
   // These are cleared and not looked up here, so that no index of an earlier run survives.
   v.TMP1 = v.FUEL = v.OXID = v.PROD = v.SMOM = v.SMOS = 0;
   v.TMPM = v.FRFM = v.OXDM = v.PRDM = 0;
@@ -258,10 +268,27 @@
   return first_c != std::string_view::npos && first_c == last;
 }
 
+// Variable n belongs to an attribute. The model's own reaction field REAC has the form of a CVA
+// name but is no attribute, so find_variables has to set fields.REAC before this is asked.
+bool is_attribute_variable(int32_t n) {
+  return is_cva_name(NAME[n].view()) && n != fields.REAC;
+}
+
+// The number between the first character of a CVA name and its C: 12 for "H12C". It is -1 when
+// nothing stands there or anything but digits.
+int32_t cva_name_number(std::string_view name) {
+  const std::string_view digits = name.substr(1, name.find('C') - 1);
+  int32_t number = -1;
+  if (digits.find_first_not_of("0123456789") == std::string_view::npos)
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
 // Walks the variables in index order and groups the CVA names by their first character; each group
 // must have exactly NFLUIDS members. With NFLUIDS = 3, the names A1C, A2C, A3C, B1C, B2C, B3C give
 // NCVA = 2, with ICVA1 at A1C and ICVAN at B3C. The index arithmetic in CVAFLU, CVANUM and
-// attribute() takes these variables to be consecutive, fluid by fluid within each attribute.
+// attribute() takes these variables to be consecutive, fluid by fluid within each attribute; the
+// scan passes over other variables between them, and check_layout refuses those afterwards.
 void cva_scan() {
   char prefix = ' ';
   // Starting with a full count lets the first change of prefix pass, when there is no earlier
@@ -274,10 +301,8 @@
     error_stop(1, StopScope::program);
   };
   for (int32_t n = 1; n <= NPHI; ++n) {
-    // fields.REAC must already be set, so find_variables has to run before this scan.
+    if (!is_attribute_variable(n)) continue;
     const std::string_view name = NAME[n].view();
-    // The model's own reaction field REAC has the form of a CVA name but is no attribute.
-    if (!is_cva_name(name) || n == fields.REAC) continue;
     if (!LSOLVD(n)) {
       WRTX40("all cvas should be solved, not stored");
       error_stop(1, StopScope::program);
@@ -314,6 +339,46 @@
   }
   std::fill(std::begin(LBFLU), std::end(LBFLU), 0);
   for (int32_t j = 1; j <= NFLUIDS; ++j) LBFLU[j] = IFLU1 + j - 1;
+}
+
+// Variable n as a message shows it, with its name when it has one: "variable 23 (AVEF)".
+std::string variable_text(int32_t n) {
+  const std::string name = trimmed_name(NAME[n].view());
+  return "variable " + std::to_string(n) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The fluids and the attributes are addressed by position, so what stands at each position must
+// be what the position says. Runs after cva_scan, when every attribute has its NFLUIDS variables.
+void check_layout() {
+  for (int32_t j = 1; j <= NFLUIDS; ++j) {
+    const int32_t n = LBFLU[j];
+    const bool attribute_variable = is_attribute_variable(n);
+    if (attribute_variable || is_model_field(n))
+      model_stop("Fluid " + std::to_string(j) + " of the multi-fluid population would be " +
+                     variable_text(n) + ", which is " +
+                     (attribute_variable ? "a continuously varying attribute"
+                                         : "a field of the model's own") +
+                     ", not a fluid.",
+                 "Store all " + std::to_string(NFLUIDS) +
+                     " fluids as consecutive variables from F1 on, or correct NFLUIDS.");
+  }
+  // Without attributes ICVA1 and ICVAN are 0, which is no variable.
+  if (NCVA == 0) return;
+  for (int32_t n = ICVA1; n <= ICVAN; ++n) {
+    if (!is_attribute_variable(n))
+      model_stop("The attribute variables from " + trimmed_name(NAME[ICVA1].view()) + " to " +
+                     trimmed_name(NAME[ICVAN].view()) + " must be consecutive, but " +
+                     variable_text(n) + " lies between them.",
+                 "Place it before the first or after the last attribute variable.");
+    // No gap up to n, so CVAFLU holds here. The first fluid follows another attribute's last.
+    if (CVAFLU(n) == 1) continue;
+    // Only a falling number is refused: names may count from 0, or carry no number at all.
+    const int32_t number = cva_name_number(NAME[n].view());
+    if (number >= 0 && number < cva_name_number(NAME[n - 1].view()))
+      model_stop("The variables of an attribute are taken in the order of the fluids, but " +
+                     variable_text(n) + " follows " + variable_text(n - 1) + ".",
+                 "Store the variables of each attribute in the order of their fluid numbers.");
+  }
 }
 
 // Stores and variables that settings of the run need but the run lacks: a clear message now
@@ -349,8 +414,9 @@
 }  // namespace
 
 // The order matters: the variable indices come before the tests on them, and cva_scan comes before
-// the attribute stores because NCVA sets their size. The checks follow scrs_set_up and precede the
-// rate and share tables.
+// the attribute stores because NCVA sets their size. check_layout stands between the scan and
+// those stores, as it needs the indices of the fluids and of the attributes. The checks of needed
+// variables follow scrs_set_up and precede the rate and share tables.
 void make_stores() {
   find_variables();
   if (fields.RATE <= 0) {
@@ -375,6 +441,7 @@
              NFLUIDS);
   find_fluids();
   cva_scan();
+  check_layout();
   SOLCVA = NCVA > 0;
   if (SOLCVA) {
     // Slice k = j + NFLUIDS * (a - 1) belongs to fluid j and attribute a; with 20 fluids, fluid 3
@@ -448,7 +515,8 @@
 
 // CVAFLU gives the fluid and CVANUM the attribute of variable n. With ICVA1 = 40 and 20 fluids, n
 // = 65 lies 25 places on: fluid 25 % 20 + 1 = 6 of attribute 25 / 20 + 1 = 2. Both need NFLUIDS
-// above 0 and n within ICVA1..ICVAN.
+// above 0 and n within ICVA1..ICVAN, a range in which check_layout allows attribute variables
+// only.
 int32_t CVAFLU(int32_t n) { return (n - mfm::ICVA1) % mfm::NFLUIDS + 1; }
 int32_t CVANUM(int32_t n) { return (n - mfm::ICVA1) / mfm::NFLUIDS + 1; }
 
